Combining kZLKBmpCenter with an aspect-keeping stretch has no effect today: the fitted image sits at the target's top-left, with the spare space on one side. The fitted image should be centred in the target instead. Stretches without kZLKBmpCenter, or without a keep flag, must stay as they are.

StretchTarget works out a size that keeps the source's aspect, but both of its fitted returns pass rect.left and rect.top to Sized. It already receives flags, yet kZLKBmpCenter plays no part in where the area goes, and the comment above PlacementsFor says that stretching wins over centring. A caller who wants a picture as large as fits and in the middle therefore has to compute the rectangle itself.

I keep that order of precedence and let kZLKBmpCenter only position the fitted area. Making centring win over stretching would lose the scaling, and a new flag would need a header change for a meaning that the two existing flags already express together. Computing the fitted width and height first, then the corner, lets one piece of offset code serve both the width-fitting and the height-fitting case.

Take a 200x100 target at the origin and a 40x40 source with the full keep-aspect mask. The height fits, so the area is 100x100. With kZLKBmpCenter set, it is {0, 0, 100, 100} today and becomes {50, 0, 150, 100}. With only kZLKBmpKeepWidth, the same input gives a 200x200 area, which moves from {0, 0, 200, 200} to {0, -50, 200, 150}. It then overhangs the top and bottom equally, which is what centring an oversized area should mean. An odd difference is halved by integer division, so the extra pixel of spare space ends up on the right or at the bottom.

When no keep bit is set, the function still returns rect before any of this, so a filling stretch ignores kZLKBmpCenter. Without kZLKBmpCenter the corner stays at rect.left and rect.top. Since ZLKBmpDrawExt sets drawn to the area covered, callers that combine these flags also get the centred rectangle back; whether any of them relies on the top-left position still has to be checked. Tests should pin down drawn for both examples, with and without kZLKBmpCenter, and for a stretch with no keep flag.

@@ -28,7 +28,8 @@
 plat::RECT Sized(int left, int top, int width, int height) { return plat::RECT{left, top, left + width, top + height}; }
 
 // The stretched rectangle: the whole target, or with a keep flag the
-// source's aspect at the target's top-left.
+// source's aspect at the target's top-left, or in the target's middle when
+// the centre flag is set too.
 plat::RECT StretchTarget(const plat::RECT& rect, int source_width, int source_height, uint16_t flags) {
   const int width = WidthOf(rect), height = HeightOf(rect);
   // If only the keep-width value is set, the width fits. If the full keep-aspect mask is set, the
@@ -42,14 +43,22 @@
   } else if (keep == 0) {
     return rect;
   }
-  if (fit_width) return Sized(rect.left, rect.top, width, plat::MulDiv(source_height, width, source_width));
   // For example, a 200x100 target and a 40x40 source: 8000 <= 4000 is false, so the height fits,
-  // giving MulDiv(40, 100, 40) = 100, a 100x100 area at the target's top-left.
-  return Sized(rect.left, rect.top, plat::MulDiv(source_width, height, source_height), height);
-}
-
-// Tiling wins over stretching, and stretching wins over centring. With none of them set, one copy
-// at source size goes at the rectangle's top-left.
+  // giving MulDiv(40, 100, 40) = 100, a 100x100 area.
+  const int fitted_width = fit_width ? width : plat::MulDiv(source_width, height, source_height);
+  const int fitted_height = fit_width ? plat::MulDiv(source_height, width, source_width) : height;
+  int left = rect.left, top = rect.top;
+  if (flags & kZLKBmpCenter) {
+    // With a single keep flag the area can exceed the target; it then overhangs on both sides.
+    left += (width - fitted_width) / 2;
+    top += (height - fitted_height) / 2;
+  }
+  return Sized(left, top, fitted_width, fitted_height);
+}
+
+// Tiling wins over stretching, and stretching wins over centring, which then only positions an
+// area fitted by a keep flag. With none of them set, one copy at source size goes at the
+// rectangle's top-left.
 std::vector<Placement> PlacementsFor(const plat::RECT& rect, const plat::RECT& source_rect, uint16_t flags) {
   const int sw = WidthOf(source_rect), sh = HeightOf(source_rect);
   std::vector<Placement> placements;
